The synthetic test pictures cut off the corners of some bars. A bar that lies slightly off the horizontal or vertical reaches further from its centre than its nominal size, but painting stops short of that, so large bars end in a flat, unsmoothed edge where a sharp corner belongs. Corners are what these pictures exist to provide. Every bar should be painted out to its full outline, up to the picture's border. Discs and rings should keep their form, and each shape its place, size, angle and grey. Slightly different pixels around bar corners are expected.

paintShapes draws a centre, a size, an angle, a kind and a value for each shape, and then visits only the pixels of a box around the centre. That box is cx ± size by cy ± size, widened by 2 and clipped to the image. The comment above it claims that `size` bounds every kind in any direction. This holds for the disc, whose radius is size, and for the ring, whose outer edge lies at 0.95 size. It does not hold for the bar.

The bar is 2 size long and 0.6 size wide, so its half length is size and its half width is 0.3 size. Its corners therefore lie at size times the square root of 1.09 from the centre, which is about 1.044 size. When the bar is turned by about 17 degrees from an axis, a corner points straight along that axis and passes size by about 4.4 percent. At an angle of 0 the ends lie exactly at size, and at 45 degrees the reach along each axis is only about 0.92 size, so the fault appears only in a range of angles near the axes.

The 2 pixel widening hides this for small bars but not for large ones. The loops run while x < x1, and x1 is the truncated cx + size plus 2, so the last column visited lies at most one pixel beyond cx + size. That margin is meant for the smoothed edge, yet a large bar's corner has to use it as well. The backdrop asks for sizes from 20 to 90, where the overshoot approaches 4 pixels, and the first layer of the target goes up to 45, where it approaches 2.

Take a bar of size 80 at cx = 300, cy = 200 with c = 0.96 and sn = 0.28, value 150, over the backdrop's grey of 110. The present code gives x1 = 382, so column 381 is the last one painted. Pixel (382, 200) has dx = 82 and dy = 0, hence u = 78.72 and v = -22.96. Its signed distance is the smaller of 1.28 and 1.04, so it is fully covered and should become 150, yet it stays at 110. Pixel (383, 200) has a distance of 0.32 and a cover of 0.82, so it should become 143, and it also stays at 110.

The cause is that the box and the distance formula each carry their own idea of the shape's dimensions. The factors 0.7, 0.25 and 0.3 appear only where the distance is computed, while the box knows nothing but size. I want both to come from one description of the outline, so I introduce a small Shape struct that holds the kind, the size and the cosine and sine. It answers two questions: how far a given offset lies inside the outline, and how far the outline reaches along x and y. The three proportions become named constants that both answers use.

For the bar, the reach along x is |c| * size + |sn| * 0.3 * size, and along y it is the same sum with c and sn exchanged. This is the exact upright box of a turned rectangle. The absolute values matter because the angle runs up to pi, so c can be negative. In the example the half extents are 83.52 and 45.44, which gives x1 = 385. Pixels (382, 200) and (383, 200) are then visited and become 150 and 143. By symmetry the opposite corner on the left is completed too.

The simplest alternative is to multiply size by 1.05 in the existing box, or to raise the widening from 2 to 6. Either would cover today's sizes, but it would add another number that has to agree with the bar's proportions without saying so, and a fixed widening would fail again for larger sizes. Visiting the whole image for every shape would be correct as well, but it would spend most of its work on pixels with no cover. The exact extents avoid both problems.

The widening by 2 can stay as it is. A pixel receives some cover until its signed distance falls to -0.5, and for a turned bar that pushes a corner outwards by at most about 0.71 pixels along an axis. The last column visited is the truncated edge plus 1, and the next one lies more than a full pixel beyond the edge, so no pixel with cover is missed. The centre is always inside the image, so cx plus the extent is never negative, and truncation does no harm on that side. On the low side, a negative bound is clipped to 0 as before.

Discs keep exactly the same box. Rings get a slightly tighter one, at 0.95 size, and the pixels it leaves out have a cover of 0, which writes back the value they already hold. The same is true of the space beside a bar: the example now visits 171 columns by 95 rows instead of 164 by 164. The distance formulas themselves stay the same, so a pixel that is visited both before and after gets the same cover.

The order of the random draws has to stay as it is, because each number drawn decides what the next ones mean. Centre, size, angle, kind and value are still drawn in that sequence, two calls for the centre and one for each of the others, so every shape keeps its place and its grey. The kind becomes an enumeration converted from the same integer, with the bar as the remaining case, just as the final else branch treats it now.

The pictures do change, though only around the corners of bars that were cut, plus whatever a later shape blends over those pixels. The frame benchmarks, the host example and the iOS component test all take these pictures. They probably rest on the texture as a whole and not on single pixels, but any stored number derived from the old pictures still has to be checked.

A test should pin down that the box never affects the result: painting a shape within its box must give the same picture as painting it over the whole image. Bars near 17 degrees from either axis, with sizes near 90, are the cases that fail today, and angles above pi/2 guard the absolute values. It is also worth keeping a check that two calls of syntheticTarget or syntheticBackdrop return equal pixels.

@@ -2,7 +2,8 @@
  * Draws the test pictures: a ramp under two layers of random shapes for the target and a flat grey
  * with low-contrast shapes for the backdrop, or opencv-doc's box pictures when both files exist
  * and load. Shapes come from a Mersenne Twister with a fixed seed, so each picture is the same on
- * every run. Each shape is blended in by how much of a pixel its signed distance covers.
+ * every run. Each shape is blended in by how much of a pixel its signed distance covers, within a
+ * box that follows from its own outline, so that a turned bar keeps its corners.
  */
 #include "tests/scene/SyntheticPictures.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 
+enum class ShapeKind { Disc, Ring, Bar };
+
+// The proportions of the kinds, as shares of a shape's size.
+constexpr double kRingRadius = 0.7;     // from the centre to the middle of the band
+constexpr double kRingHalfBand = 0.25;  // from the middle of the band to either edge
+constexpr double kBarHalfWidth = 0.3;   // the bar's half length is the size itself
+
+// The outline of one shape about its own centre, in pixels. `c` and `sn` are the cosine and sine
+// of its angle, which only a bar shows.
+struct Shape {
+    ShapeKind kind;
+    double size;
+    double c;
+    double sn;
+
+    // Signed distance inside the outline at the offset (dx, dy) from the centre; negative outside.
+    double inside(double dx, double dy) const {
+        if (kind == ShapeKind::Disc) {
+            return size - std::hypot(dx, dy);
+        }
+        if (kind == ShapeKind::Ring) {
+            // Size 20 gives a band 9 to 19 pixels from the centre.
+            return kRingHalfBand * size - std::fabs(std::hypot(dx, dy) - kRingRadius * size);
+        }
+        // The offset turned into the bar's own axes.
+        const double u = c * dx + sn * dy;
+        const double v = -sn * dx + c * dy;
+        return std::min(size - std::fabs(u), kBarHalfWidth * size - std::fabs(v));
+    }
+
+    // How far the outline reaches from the centre along x and along y. The corners of a bar lie
+    // further out than `size`: a bar of size 80 turned by 17 degrees reaches 83.5 along x.
+    Point2 halfExtent() const {
+        if (kind == ShapeKind::Disc) {
+            return {size, size};
+        }
+        if (kind == ShapeKind::Ring) {
+            const double outer = (kRingRadius + kRingHalfBand) * size;
+            return {outer, outer};
+        }
+        const double halfWidth = kBarHalfWidth * size;
+        return {std::fabs(c) * size + std::fabs(sn) * halfWidth, std::fabs(sn) * size + std::fabs(c) * halfWidth};
+    }
+};
+
 // Paints `shapes` random discs, rings and bars with values in [low, high] over `image`, edges
 // smoothed over a pixel.
 void paintShapes(GreyImage& image, std::uint32_t seed, int shapes, double minSize, double maxSize, int low,
@@ -27,35 +73,24 @@
         const double cy = unit(random) * image.height;
         const double size = minSize + unit(random) * (maxSize - minSize);
         const double angle = unit(random) * 3.14159265358979323846;
-        // unit gives values in [0, 1), so kind is 0 (disc), 1 (ring) or 2 (bar).
-        const int kind = static_cast<int>(unit(random) * 3.0);
+        // unit gives values in [0, 1), so the number is 0 (disc), 1 (ring) or 2 (bar).
+        const ShapeKind kind = static_cast<ShapeKind>(static_cast<int>(unit(random) * 3.0));
         const double value = low + unit(random) * (high - low);
         const double c = std::cos(angle);
         const double sn = std::sin(angle);
-        // The box around the centre, widened by 2 pixels for the smoothed edge and clipped to the
-        // image; `size` bounds every kind in any direction.
-        const int x0 = std::max(0, static_cast<int>(cx - size) - 2);
-        const int x1 = std::min(image.width, static_cast<int>(cx + size) + 2);
-        const int y0 = std::max(0, static_cast<int>(cy - size) - 2);
-        const int y1 = std::min(image.height, static_cast<int>(cy + size) + 2);
+        const Shape shape{kind, size, c, sn};
+        // The box around the outline, widened by 2 pixels for the smoothed edge and clipped to the
+        // image.
+        const Point2 half = shape.halfExtent();
+        const int x0 = std::max(0, static_cast<int>(cx - half.x) - 2);
+        const int x1 = std::min(image.width, static_cast<int>(cx + half.x) + 2);
+        const int y0 = std::max(0, static_cast<int>(cy - half.y) - 2);
+        const int y1 = std::min(image.height, static_cast<int>(cy + half.y) + 2);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
                 const double dx = x - cx;
                 const double dy = y - cy;
-                double inside = 0.0;  // signed distance inside the shape, pixels
-                if (kind == 0) {
-                    inside = size - std::hypot(dx, dy);
-                } else if (kind == 1) {
-                    // A ring of radius 0.7 size and half width 0.25 size: size 20 gives a band 9
-                    // to 19 pixels from the centre.
-                    inside = 0.25 * size - std::fabs(std::hypot(dx, dy) - 0.7 * size);
-                } else {
-                    // The offset turned into the bar's own axes; the bar is 2 size long and 0.6
-                    // size wide.
-                    const double u = c * dx + sn * dy;
-                    const double v = -sn * dx + c * dy;
-                    inside = std::min(size - std::fabs(u), 0.3 * size - std::fabs(v));
-                }
+                const double inside = shape.inside(dx, dy);
                 // Coverage ramps across one pixel at the edge: inside 0.5 or more covers fully,
                 // -0.5 or less not at all, and 0 gives half, so a value of 200 over a pixel of 100
                 // gives 150.
